mosaic_bench reports results for work that it did not do. If the tile store or the compact cache lacks tiles, or a tile does not decode, the composition and window benchmarks still print a time, and `--peak-memory` still prints its figures. The reference decode is worse, because a bad tile ends the whole process. A benchmark with a missing or undecodable tile should instead be reported as an error while the remaining benchmarks still run. `--peak-memory` should fail with a message on stderr when its cache can't be opened or is incomplete. Complete stores must measure as before.

The benchmarks exist to compare the cost of a composition with the cost of decoding the same tiles. That comparison holds only if both sides really process the tiles. Nothing in the present code checks this, and the two sides fail in opposite ways when a tile is absent or broken.

The composition side fails silently. `_CreateRectangleBitmap` returns 0 whatever happens, and its header says that squares that get no tile, or whose tile doesn't decode, keep what the bitmap held. `BM_ComposeFromCache` and `BM_ComposeFromStore` call it with download off, ignore the picture apart from `DoNotOptimize`, and then count `(last + 1) * (last + 1)` items per iteration. A missing tile therefore makes the benchmark look faster.

The reference side fails loudly. `DecodeAlone` installs the plain `jpeg_std_error` handler, and the `error_exit` of that handler prints a message and ends the process. A tile file that can't be read becomes an empty string, because `ReadFile` is documented that way, and libjpeg treats empty input as a fatal error. One absent file in the square being decoded therefore stops the benchmarks that would have followed.

Take a store that lacks only the tile at column 1, row 0, and run the store composition with argument 2. Today three tiles are drawn, the fourth square keeps the white brush colour 0xFFFFFFFF, and four items per iteration are reported. With the new check, the last pixel of that square, at (511, 255), still holds the marker colour after the loop, and the run is reported as an error. Argument 1 needs only the tile at (0, 0), so it still gives a valid time.

An empty store with argument 8 is the extreme case. Today the benchmark times 64 failed lookups and reports 64 items per iteration, probably at a speed that no decoder can reach. Under the new code the first square already shows the marker, so the run is an error. The reference run on the same store gets a failed decode from its first tile and also reports an error, and the process goes on.

To detect undrawn squares I need a colour that a decoded tile never has. The decoder gives pixels with alpha 0xFF, so white with alpha 0 serves as a marker. The host kit fills new bitmap area with the brush colour, so setting the brush on a new bitmap before the first composition puts the marker everywhere at no extra step. I prefer 0x00FFFFFF to plain 0 because it keeps the fill the same kind of non-zero write as today, which matters when resident memory is being measured.

I look at the last pixel of each 256 x 256 square and not the first. The decoder may write fewer rows than asked when it can make no more of a file, and the last row is where that shows. One pixel per tile is enough, and a wrong bitmap extent has to count as a failure too, since reading pixels outside the bitmap would make no sense.

The check belongs after the timed loop. Google Benchmark allows `SkipWithError` there, and the measured iterations then contain exactly the calls that they contain now. Checking the same bitmap that the loop composed also means that the composition benchmarks need no second composition. Because the bitmap keeps its pixels between iterations, a square that was never drawn still shows the marker at the end.

The two composition benchmarks differ only in the cache and the root that they pass. I put their loop into one function taking both, as `Window` already does for the window benchmarks, so the brush and the check stand in one place. The existing "no cache" error stays where it is, before that function is reached.

The windows need another approach. Their output is scaled from tiles composed inside the library, and I don't know what an undrawn source square looks like after that; it is probably filled with an ordinary colour. So after its loop `Window` composes the whole map once from the same cache or root and checks that picture. This is slightly strict, since a window is rejected for a missing tile that it doesn't touch, but the benchmark's store is meant to hold all 64 tiles. The cost is one untimed 8 x 8 composition for each call of the benchmark function.

For the reference I replace `error_exit` with a handler that prints libjpeg's own message and then uses `longjmp` to return to `DecodeAlone`, which destroys the decompressor and returns false. Checking only for empty files beforehand would miss files that exist but don't decode. The tile loop moves into a function of its own, so that the function calling `setjmp` has no loop variables and no object with a destructor is skipped by the jump. `setjmp` runs once per square rather than once per tile, so its cost is negligible beside a decode.

`PeakMemory` has the same gap: an incomplete cache makes the growth look small, and the line is printed with status 0. There I check the bitmap that was just measured, after `VmHWM` has been read, so the check can't affect the figure. A separate composition beforehand would leave freed memory in the allocator and could disturb the result. The later window reads the same cache, so one check of all 64 tiles covers both figures. When the cache can't be opened the function already returns 1, but it says nothing, so it gets a message on stderr.

Several things stay as they are on purpose. Warnings from libjpeg do not count as failures, because the library's decoder also ignores them and both sides should accept the same files. A failed benchmark shows as an error in the benchmark report, and I leave the exit status of an ordinary run alone. With a complete store, the benchmark names, arguments and item counts are the same as now.

The checks worth making are simple. A complete store should give times for every case and the usual peak line. With one tile file removed from the store, the cases that need it and the store windows should report the error, while smaller squares and the cache benchmarks still give times. With a cache built from that reduced store, `--peak-memory` should return 1 and print no figures.

@@ -81,12 +81,8 @@
 // The reference: libjpeg-turbo alone, the tiles of the side x side square at
 // the map's corner each decoded from memory into one 256 x 256 buffer of
 // 32-bit pixels, with no composition at all.
-void DecodeAlone(const std::vector<std::string>& tiles, int side,
+void DecodeTiles(jpeg_decompress_struct& cinfo, const std::vector<std::string>& tiles, int side,
                  std::vector<std::uint32_t>& picture) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
   for (int row = 0; row < side; ++row)
     for (int column = 0; column < side; ++column) {
       const std::string& bytes = tiles[static_cast<std::size_t>(row * kSide + column)];
@@ -100,7 +96,40 @@
       }
       jpeg_finish_decompress(&cinfo);
     }
+}
+
+// The error of a measurement whose tiles were not all decoded: its figure
+// would stand for less work than it claims.
+constexpr const char* kIncomplete = "a tile is missing or does not decode";
+
+// libjpeg's own error_exit ends the process; FailDecode goes back to
+// DecodeAlone instead, so that the other benchmarks still run.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that cinfo->err points at the whole
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void FailDecode(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// DecodeTiles with a decompressor of its own; false when a tile is missing
+// (its bytes are empty) or does not decode.
+bool DecodeAlone(const std::vector<std::string>& tiles, int side,
+                 std::vector<std::uint32_t>& picture) {
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailDecode;
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  DecodeTiles(cinfo, tiles, side, picture);
   jpeg_destroy_decompress(&cinfo);
+  return true;
 }
 
 // Argument: the side of the square, 1, 2 or 8 tiles.
@@ -109,37 +138,67 @@
   const std::vector<std::string> tiles = ReadTiles();
   std::vector<std::uint32_t> picture(256 * 256);
   for (auto _ : state) {
-    DecodeAlone(tiles, side, picture);
+    if (!DecodeAlone(tiles, side, picture)) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The brush of a bitmap about to be composed: white with alpha 0, which no
+// decoded tile holds (their alpha is 0xFF). A square that got no tile keeps it.
+constexpr std::uint32_t kUndrawn = 0x00FFFFFF;
+
+// Whether each tile of a side x side composition was drawn into `bitmap`,
+// whose brush was kUndrawn from the start. Looks at the last pixel of each
+// square, which a tile that stops early doesn't reach.
+bool AllDrawn(const quilt::Bitmap& bitmap, int side) {
+  if (bitmap.Width() != side * 256 || bitmap.Height() != side * 256) return false;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      if (bitmap.Pixel(column * 256 + 255, row * 256 + 255) == kUndrawn) return false;
+  return true;
+}
+
+// Whether the whole map draws from `cache` or, when that is null, from the
+// store below `root`. For the windows, whose scaled pixels don't show which
+// tiles they came from.
+bool WholeMapDraws(quilt_cache* cache, const char* root) {
+  quilt::Bitmap bitmap;
+  bitmap.SetBrushColor(kUndrawn);
+  _CreateRectangleBitmap(0, 0, kSide - 1, kSide - 1, kZoom, cache, root, 0, bitmap, 0, 0, "");
+  return AllDrawn(bitmap, kSide);
+}
+
+// Argument: the side of the square, as for BM_DecodeAlone. The picture is
+// checked after the loop, outside the time measured.
+void Compose(benchmark::State& state, quilt_cache* cache, const char* root) {
+  const int side = static_cast<int>(state.range(0));
+  quilt::Bitmap bitmap;
+  bitmap.SetBrushColor(kUndrawn);
+  for (auto _ : state) {
+    _CreateRectangleBitmap(0, 0, side - 1, side - 1, kZoom, cache, root, 0, bitmap, 0, 0, "");
+    benchmark::DoNotOptimize(bitmap.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  if (!AllDrawn(bitmap, side)) state.SkipWithError(kIncomplete);
+}
+
 void BM_ComposeFromCache(benchmark::State& state) {
-  const int last = static_cast<int>(state.range(0)) - 1;
   quilt_cache* cache = _ConnectToCashe(CachePath().c_str());
   if (cache == nullptr) {
     state.SkipWithError("no cache");
     return;
   }
-  quilt::Bitmap bitmap;
-  for (auto _ : state) {
-    _CreateRectangleBitmap(0, 0, last, last, kZoom, cache, "", 0, bitmap, 0, 0, "");
-    benchmark::DoNotOptimize(bitmap.Row(0));
-  }
-  state.SetItemsProcessed(state.iterations() * (last + 1) * (last + 1));
+  Compose(state, cache, "");
   _DisconnectCashe(cache);
 }
 
 void BM_ComposeFromStore(benchmark::State& state) {
-  const int last = static_cast<int>(state.range(0)) - 1;
-  quilt::Bitmap bitmap;
   const std::string root = StoreRoot().string();
-  for (auto _ : state) {
-    _CreateRectangleBitmap(0, 0, last, last, kZoom, nullptr, root.c_str(), 0, bitmap, 0, 0, "");
-    benchmark::DoNotOptimize(bitmap.Row(0));
-  }
-  state.SetItemsProcessed(state.iterations() * (last + 1) * (last + 1));
+  Compose(state, nullptr, root.c_str());
 }
 
 // The window cases: 512 x 512 output at a ratio of resolution to native
@@ -192,6 +251,7 @@
                                   place.resolution, kZoom, cache, root, 0, bitmap, 0, 0, "");
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
+  if (!WholeMapDraws(cache, root)) state.SkipWithError(kIncomplete);
 }
 
 void BM_WindowFromCache(benchmark::State& state) {
@@ -260,14 +320,25 @@
 // before each call.
 int PeakMemory() {
   quilt_cache* cache = _ConnectToCashe(CachePath().c_str());
-  if (cache == nullptr) return 1;
+  if (cache == nullptr) {
+    std::fprintf(stderr, "could not open %s\n", CachePath().c_str());
+    return 1;
+  }
   quilt::Bitmap bitmap;
+  bitmap.SetBrushColor(kUndrawn);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKilobytes("VmRSS:");
   _CreateRectangleBitmap(0, 0, 7, 7, kZoom, cache, "", 0, bitmap, 0, 0, "");
   const long peak = StatusKilobytes("VmHWM:");
   const double bitmap_mb = 2048.0 * 2048 * 4 / (1 << 20);
   const double growth_mb = (peak - before) / 1024.0;
+  // Checked only now that the peak is read. The window below draws from the
+  // same cache, so this stands for both figures.
+  if (!AllDrawn(bitmap, kSide)) {
+    std::fprintf(stderr, "%s: %s\n", CachePath().c_str(), kIncomplete);
+    _DisconnectCashe(cache);
+    return 1;
+  }
   // A 2048 x 2048 window at ratio 3 into a bitmap of that extent made
   // beforehand: its source is 6144 x 6144 pixels (144 MB as one bitmap).
   const WindowPlace place = PlaceOf({"ratio_3", false, 3, 1});
